The icon anchor tests put their anchor straight ahead of the camera or take it from the main menu, where it also reports x as 540. No case places the anchor left or right of the middle, so a wrong x would go unnoticed. No case has two cameras that see the anchor at different points either, so nothing shows which camera the view or the receiver asked. The tests should cover anchors on both sides of the middle, the choice between the main camera and the view's own, and a receiver call while another main camera exists.

The purpose of these tests is to show that an anchor's position in the scene becomes the right point in the `showIconNavtive` command. The expected texts around the places I touch are `540_960` and `540.5_960.5`, and both are simply the middle of the screen. The middle is a weak place to test, because several wrong calculations give the same answer there. A projection that ignored the anchor's sideways offset, or that mirrored x, would still report 540.

The main menu case, as I know it, expects `540_120`, so it moves y away from the middle but leaves x on it. A real sideways offset is therefore what is missing. I want one anchor up and to one side, and a second one that is its mirror image through the centre of the view.

The second gap concerns which camera is used. `camera` creates an object and leaves its position at the default, so every camera the helper builds stands at the origin facing +z. Two such cameras would see the anchor at the same point, and the command could not tell them apart. The comment on `iconCamera` says it is used when the scene has no main camera, and a test should hold the view to that.

The direct receiver call has the same weakness. Its scene contains only the camera named "Other", with the icon at `{0, 0, 10}`. The case is meant to show that the camera passed in is the one used, yet there is no other camera that could be picked by mistake. A main camera standing elsewhere gives the check something to rule out.

For cameras, the smallest step is to let `camera` take an optional position that defaults to the origin. Existing calls keep their meaning, because a new object's position is a default `Vec3` anyway. I could set the position in each test after the call, but the helper already hides the object and returns only the component, so a parameter reads better.

For points off the middle, I do not want to compare exact texts. With the default 60 degree field of view, the projection involves the tangent of 30 degrees, so the coordinates are long fractions, and an exact string would pin the float formatting more than the position. Instead I read the two numbers back from the argument and compare them with a tolerance of 0.05 of a pixel. That leaves room for the last printed digit and is still far smaller than any positional mistake worth catching. The exact format stays pinned by the centred cases.

The reader of that command also checks that exactly one `showIconNavtive` command was sent and that both numbers parse, and it prints the argument when they do not. Without those checks, a missing command would come back as a zero point and fail later with a less helpful message.

The expected x comes from the camera itself, through `worldToScreenPoint`. I could work the perspective formula out again in the test, but the view's job is to pass on what the camera sees, and correct projection is the camera's own responsibility. A check that the two anchors' x values differ by more than one pixel keeps the comparison from passing if both points fell on the middle. For an anchor at `{1, 2, 10}`, the usual perspective formula on a 1080 by 1920 screen gives an x of about 706.3, and for `{-1, -2, 10}` about 373.7. An implementation stuck on the middle of the screen passes the centred cases and fails here.

The y value needs more care. `worldToScreenPoint` counts from the bottom left, while the name of the first test suggests that the host is told a distance from the top. I do not want this case to depend on my reading of a test name, and the main menu case already fixes the edge with its `540_120`. So I compare the mirrored pair instead. Their reported y values must be as far apart as the camera's, and they must add up to 1920. By the same formula the camera's values are about 1292.6 and 627.4, which sum to 1920 and lie about 665.1 apart. Both properties hold whichever edge is used, and a flattened, shifted or wrongly scaled y breaks at least one of them.

The camera choice can use exact text again. In each round, the camera that should be asked stands at the origin and sees the anchor at `540_960`, while the other stands two units to the side and sees it at an x of about 207.4. With the main camera enabled, the view must use it even though `iconCamera` is set. With the main camera disabled, the view must fall back on its own, because `Camera::main` is documented to return only a camera that is enabled and shown. The disabled round also covers something a scene without any tagged camera cannot: the tag alone must not be enough. Swapping the positions between the rounds means that a view which always took the same camera fails in one of them, and `SCOPED_TRACE` names the round.

The receiver case needs only the additional main camera at `{2, 0, 0}`. Its expected `540_960` stays as it is, but now it holds only if the camera passed to `initIconAdShow` is the one that is used. If the receiver looked up the main camera instead, x would again come out near 207.4 and the check would fail.

The tests need `<cstdio>` for reading the numbers and `<cmath>` for the absolute differences, and the opening comment has to mention the numeric comparison and the choice between cameras. I deliberately leave out how the view behaves when the frame exists but has no child, because that depends on code I have not checked for this purpose. No production code changes, and the present expectations all stay in force.

@@ -1,11 +1,14 @@
 /*
  * Tests how the position of an icon anchor in the scene becomes the text that is sent to the host.
  * Small helpers build a camera and the object tree that the view searches, then a frame runs and
- * the sent command is compared as x, underscore, y in screen points. The cases cover the main
- * camera, the view's own camera, a missing part, a direct call on the receiver and the real main
- * menu.
+ * the sent command is compared as x, underscore, y in screen points, or as two numbers where the
+ * anchor is off the middle. The cases cover the main camera, the view's own camera, the choice
+ * between the two, a missing part, a direct call on the receiver and the real main menu.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "ads/AdAndroidMessage.h"
 #include "ads/AdShowNotBtnView.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // The tag, not the object's name, makes a camera the main one.
-platform::Camera& camera(platform::Engine& e, const std::string& name, bool main) {
+platform::Camera& camera(platform::Engine& e, const std::string& name, bool main, platform::Vec3 at = {}) {
     platform::GameObject& o = e.createObject(name);
+    o.position = at;
     if (main) o.setTag("MainCamera");
     return o.addComponent<platform::Camera>();
 }
@@ -33,6 +37,17 @@
     return root;
 }
 
+// The x and y of the icon command the host was sent, which must be the only one.
+platform::Vec3 reportedPoint(const ads_test::AdRun& run) {
+    EXPECT_EQ(run.sent("showIconNavtive"), 1);
+    platform::Vec3 point;
+    for (const platform::HostCommand& c : run.commands()) {
+        if (c.method != "showIconNavtive") continue;
+        EXPECT_EQ(std::sscanf(c.argument.c_str(), "%f_%f", &point.x, &point.y), 2) << c.argument;
+    }
+    return point;
+}
+
 TEST(AdShowNotBtnViewTest, ReportsTheAnchorAsTheMainCameraSeesItFromTheTop) {
     ads_test::AdRun run;
     run.loadScene([](platform::Engine& e) {
@@ -47,6 +62,33 @@
     EXPECT_EQ(run.sent("showIconNavtive", "540_960"), 1);
 }
 
+// Two anchors that mirror each other through the middle of the view.
+TEST(AdShowNotBtnViewTest, FollowsTheAnchorAwayFromTheMiddle) {
+    struct Seen {
+        platform::Vec3 byCamera, byHost;
+    };
+    auto look = [](platform::Vec3 at) {
+        ads_test::AdRun run;
+        platform::Camera* cam = nullptr;
+        run.loadScene([&](platform::Engine& e) {
+            cam = &camera(e, "Main Camera", true);
+            anchorAt(e, at).addComponent<ads::AdShowNotBtnView>();
+        });
+        run.frames(1);
+        return Seen{cam->worldToScreenPoint(at), reportedPoint(run)};
+    };
+    // In pixels; leaves room for the last printed digit.
+    const double tolerance = 0.05;
+    const Seen high = look({1, 2, 10});
+    const Seen low = look({-1, -2, 10});
+    EXPECT_GT(std::abs(high.byCamera.x - low.byCamera.x), 1);
+    EXPECT_NEAR(high.byHost.x, high.byCamera.x, tolerance);
+    EXPECT_NEAR(low.byHost.x, low.byCamera.x, tolerance);
+    // These two hold whichever edge y is measured from; the main menu case below fixes the edge.
+    EXPECT_NEAR(std::abs(high.byHost.y - low.byHost.y), std::abs(high.byCamera.y - low.byCamera.y), tolerance);
+    EXPECT_NEAR(high.byHost.y + low.byHost.y, 1920, tolerance);
+}
+
 TEST(AdShowNotBtnViewTest, FallsBackOnItsOwnCameraAndKeepsFractions) {
     ads_test::AdRun run;
     // Odd sizes put the middle on half points, 1081 / 2 = 540.5 and 1921 / 2 = 960.5, so rounding
@@ -58,6 +100,23 @@
     });
     run.frames(1);
     EXPECT_EQ(run.sent("showIconNavtive", "540.5_960.5"), 1);
+}
+
+// The camera that should be asked faces the anchor and the other stands aside, so only the right
+// choice reports the middle.
+TEST(AdShowNotBtnViewTest, PrefersTheMainCameraWhileItIsEnabled) {
+    for (bool mainOn : {true, false}) {
+        SCOPED_TRACE(mainOn ? "main camera enabled" : "main camera disabled");
+        ads_test::AdRun run;
+        run.loadScene([mainOn](platform::Engine& e) {
+            const platform::Vec3 facing{0, 0, 0}, aside{2, 0, 0};
+            camera(e, "Main Camera", true, mainOn ? facing : aside).setEnabled(mainOn);
+            platform::Camera& own = camera(e, "IconCamera", false, mainOn ? aside : facing);
+            anchorAt(e, {0, 0, 10}).addComponent<ads::AdShowNotBtnView>().iconCamera = &own;
+        });
+        run.frames(1);
+        EXPECT_EQ(run.sent("showIconNavtive", "540_960"), 1);
+    }
 }
 
 // Takes away one needed part at a time: first there is an anchor but no camera, then a camera but
@@ -83,6 +142,8 @@
     platform::Camera* cam = nullptr;
     platform::GameObject* icon = nullptr;
     run.loadScene([&](platform::Engine& e) {
+        // Sees the icon away from the middle, so asking it instead of the given camera would show.
+        camera(e, "Main Camera", true, {2, 0, 0});
         cam = &camera(e, "Other", false);
         icon = &e.createObject("Icon");
         icon->position = {0, 0, 10};
